The launcher's test for refused power-up requests can pass for the wrong reason. When a power-up should already be loaded, it never confirms that the first request succeeded. It should confirm this, and also check what each request does to the loaded bubbles and slots.

When `c.powerUpLoaded` is set, the test fires one `RequestPowerUpForHopperSignal` as preparation and then calls `launcher.insertions.clear()`. That discards the only record the test keeps of whether the preparation worked. The second request is then judged solely by the signal it produces, through `PowerUpType`, `Success` and `NotEnoughPowerups`, and nothing looks at the launcher itself.

Take a case with a total of 5, 3 owned and `powerUpLoaded` true, expecting `success` and `notEnough` both false. Suppose a regression makes the launcher refuse every request with both flags false. The preparation fails, its record is cleared, and the second request reports exactly the two expected values. Today that case passes although no power-up was ever loaded. With the preparation asserted, it stops at the first request because `Success` is false. With a working launcher the preparation succeeds, and the refusal of the second request then happens in the state the case describes.

The signal alone also leaves a gap after the request: a launcher could report a refusal and still swap out its bubbles. I therefore take a copy of `EntitiesInHopper()` and the value of `TotalHopperSlots()` just before the judged request. It has to be a copy, because the accessor returns a reference to the live list. After a refusal both must be unchanged, which also holds for an empty launcher, where the list is simply empty. When `c.success` is true, the launcher must hold one entity on one slot, and that entity must differ from the former primary. For a total of 5 that means going from two loaded bubbles to a single new entity.

I use `ASSERT` for the preparation, because the later checks mean nothing if it fails, and for the sizes that guard indexing. I keep `insertions.clear()`, so the existing checks still see only the judged request. I compare entities rather than colours, since two different bubbles can share a colour. The launcher itself needs no change; setting the loaded bubbles aside for a power-up is probably already its normal behaviour.

@@ -189,13 +189,29 @@
         launcher.powerUps.SetPowerUpAmount(PowerUpType::MultiMatcher, c.owned);
         launcher.powerUps.SetPowerupUnlimited(PowerUpType::MultiMatcher, c.unlimited);
         launcher.Start(c.total);
-        if (c.powerUpLoaded) launcher.bus.Fire(s::RequestPowerUpForHopperSignal{PowerUpType::MultiMatcher});
+        if (c.powerUpLoaded) {
+            // This one has to go in, or the refusal below would have another cause.
+            launcher.bus.Fire(s::RequestPowerUpForHopperSignal{PowerUpType::MultiMatcher});
+            ASSERT_EQ(launcher.insertions.size(), 1u) << c.name;
+            ASSERT_TRUE(launcher.insertions[0].Success) << c.name;
+        }
         launcher.insertions.clear();
+        const auto before = launcher.manager.EntitiesInHopper();
+        const int slotsBefore = launcher.manager.TotalHopperSlots();
         launcher.bus.Fire(s::RequestPowerUpForHopperSignal{PowerUpType::MultiMatcher});
         ASSERT_EQ(launcher.insertions.size(), 1u) << c.name;
         EXPECT_EQ(launcher.insertions[0].PowerUpType, PowerUpType::MultiMatcher) << c.name;
         EXPECT_EQ(launcher.insertions[0].Success, c.success) << c.name;
         EXPECT_EQ(launcher.insertions[0].NotEnoughPowerups, c.notEnough) << c.name;
+        if (c.success) {
+            ASSERT_FALSE(before.empty()) << c.name;
+            ASSERT_EQ(launcher.manager.EntitiesInHopper().size(), 1u) << c.name;
+            EXPECT_NE(launcher.manager.PrimaryEntity(), before[0]) << c.name;
+            EXPECT_EQ(launcher.manager.TotalHopperSlots(), 1) << c.name;
+        } else {
+            EXPECT_EQ(launcher.manager.EntitiesInHopper(), before) << c.name << ": a refusal changes nothing loaded";
+            EXPECT_EQ(launcher.manager.TotalHopperSlots(), slotsBefore) << c.name;
+        }
     }
 }
 
